A strip routed to a stereo pair has a pan slider, but nothing states its position as a number. It also has no help text, unlike the stereo button. Matching the pan of two strips, or returning one to a noted position, is therefore guesswork.

While the user changes the pan, a short readout should appear at the slider, such as "Pan: 30% left" or "Pan: center". Hovering over the pan row should show the current position in the same words, with a short explanation that mentions the double-click back to the center. How the pan itself behaves should stay the same.

The pan slider is built in `makePanRow` with a range from −1 to 1, and its callback does one thing: it passes the new position to `engine.setPan`. In the other direction, `showRouting` calls `pan->setValue(routed->pan)` when the output routing is stereo. Neither place turns the position into text, so the user has only the place of the handle to go by. The slider is narrow, which makes two nearby positions hard to tell apart by eye.

The exact number is already available in both places. The callback receives `position`, and `showRouting` has `routed->pan`. What is missing is a wording for it and somewhere to show it. Two moments matter to the user: during a change, when they aim for a value, and later, when they want to know where a strip stands. I want the same words in both, so one function, `panText`, produces them.

For the wording I take whole percent with a side, because a signed fraction such as −0.3 makes the reader remember which sign means left. The lowest value of the slider lies at its left end, so negative positions read as left. I round with `std::lround` on the absolute value and test the rounded number for zero, not the raw position. Otherwise a handle that stops a hair beside the middle would read "0% left", which is a confusing way to say center.

With a stereo strip at −0.3, the present callback sends −0.3 to the engine and shows no text. With the new lines it sends the same −0.3 and then shows "Pan: 30% left" below the slider. At 0.004 the product with 100 is 0.4, which rounds to 0, so the text is "Pan: center", although the engine still receives 0.004 unrounded. At 1.0 the text is "Pan: 100% right".

An obvious alternative is a permanent number in the row beside the slider. It would take width from a slider that is already short, and updating it would need another label kept as a member, which means a change to the class declaration. Replacing the "Pan" caption with the number would avoid that but lose the name of the control. A tooltip costs no space, and the stereo button already explains itself through one, so the pan gets its explanation in a familiar form.

An ordinary tooltip does not cover the drag, because Qt shows it only after the pointer rests on a widget. For that moment I call `QToolTip::showText` directly from the callback, through a small helper named `showReadout`. Repeated calls during a drag replace the text in the tip that is already there. The callback receives the values that the user sets, while `setValue` does not invoke it, so a change that comes from the engine, for example a recalled scene, does not pop up a readout.

The readout is limited to 2000 milliseconds. A mouse release normally closes a Qt tooltip anyway, but arrow keys have no such end, and Qt's default duration would leave the text over the controls below for much longer. If the user holds the handle still for longer than that, the text disappears and returns with the next movement, which I find acceptable. The helper also does nothing while the slider is not visible, because the text would then belong to no place on the screen.

The resting tooltip is set in `showRouting`, right after `setValue`, so the handle and the text take the same value at the same point. I set it on `panRow` as well as on `pan`, so that hovering over the caption works too. Giving it to the slider itself has a further use: Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably announce the position. For a strip that is not stereo, the row is hidden and its old tooltip cannot be reached. Once the strip is stereo again, the same lines write a fresh text before anyone can hover over it.

In the callback the engine call comes first and the readout second. The sound should not wait for a decoration, and the engine probably notifies this view during `setPan`, so the resting tooltip is then already up to date when the readout appears. The value sent to `setPan` is the unmodified `position`. Percentages exist only in the text, so rounding cannot leak into the stored pan.

A test should route a strip to stereo, set its pan through the engine, and check that the slider's tooltip starts with "Pan: 30% left" for −0.3, "Pan: center" for 0 and for 0.004, and "Pan: 100% right" for 1. It should also call `choose` on the slider and check that the engine holds the exact value. For a visible strip, `QToolTip::text()` should then give the position without the explanation, and for a hidden strip no readout should appear.

@@ -5,7 +5,8 @@
  * values from the engine's list, and stripID names the strip in every engine call. Engine changes
  * arrive through subscriptions that redraw only while the strip is visible. showEvent refreshes to
  * catch up on skipped changes. setPresentation gives the input and output picker widgets either to
- * the signs or back to their setup rows.
+ * the signs or back to their setup rows. The pan position is also given in words: in the tooltip of
+ * the pan row and, while the user changes it, in a readout below the slider.
  */
 #include "ui/strip/channel_strip_view.h"
 
@@ -25,8 +26,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <variant>
 
 namespace orvane::ui {
@@ -76,6 +79,30 @@
 );
 const QString stereoHelp =
     QStringLiteral("Route this channel to a stereo output pair instead of a single mono output.");
+const QString panHelp = QStringLiteral(
+    "Places this channel between the left and the right output of its stereo pair. Double-click the handle to "
+    "return to the center."
+);
+
+/// Returns a pan position from −1 to 1 in words, for example "Pan: 30% left" for −0.3.
+QString panText(double position) {
+    const long percent = std::lround(std::abs(position) * 100.0);
+    // Tests the rounded number, so that a position just beside the centre does not read "0% left".
+    if (percent == 0) return QStringLiteral("Pan: center");
+    const QString side = position < 0.0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("Pan: %1% %2").arg(percent).arg(side);
+}
+
+/// Shows a text below a control for a moment. A further call replaces the text that is still shown.
+void showReadout(QWidget& control, const QString& text) {
+    // In milliseconds. Changes by keyboard have no mouse release that would close the readout, and
+    // Qt's own duration would cover the controls below for much longer.
+    constexpr int duration = 2000;
+    // A hidden control has no place on the screen that the text could belong to.
+    if (!control.isVisible()) return;
+    const QPoint below = control.mapToGlobal(QPoint(0, control.height()));
+    QToolTip::showText(below, text, &control, QRect(), duration);
+}
 
 } // namespace
 
@@ -269,7 +296,11 @@
     pan = new ValueSlider(
         QStringLiteral("Pan"),
         {.lowest = -1.0, .highest = 1.0, .defaultValue = 0.0, .fillsFromDefault = true},
-        [this](double position) { engine.setPan(stripID, position); }
+        [this](double position) {
+            engine.setPan(stripID, position);
+            // Only the user's own changes get here, so changes from the engine show no readout.
+            showReadout(*pan, panText(position));
+        }
     );
     inside->addWidget(pan, 1);
     auto* const row = new QHBoxLayout;
@@ -401,7 +432,14 @@
     const auto* const routed = std::get_if<session::output::Stereo>(&shownRouting.output);
     stereo->setActive(routed != nullptr);
     panRow->setVisible(routed != nullptr);
-    if (routed != nullptr) pan->setValue(routed->pan);
+    if (routed != nullptr) {
+        pan->setValue(routed->pan);
+        // The row has the tooltip for its caption. The slider has it too, because Qt describes a
+        // widget to screen readers by the widget's own tooltip.
+        const QString help = panText(routed->pan) + QStringLiteral("\n") + panHelp;
+        panRow->setToolTip(help);
+        pan->setToolTip(help);
+    }
     showSigns();
 }
 
